The container size table relies on hand-kept group start positions, so inserting a length without moving them compiles and silently shifts description offsets. Make the build fail when a group start is stale, a length is repeated, or a payload size is implausible. Offsets for today's table must stay the same.

`DescriptionOffset` finds a length's index in `kLengths` and compares it with `kLast71Begin` and `kLast64Begin` to decide how far before the payload's end the description block lies. Those two constants, 27 and 6, are plain numbers beside the table, and nothing ties them to its contents. Whoever adds a length has to remember to move them, and forgetting gives a plausible but wrong offset instead of an error.

Suppose a new length goes in just before 1266868 while `kLast71Begin` stays 27. Then 1266868 slides to index 27, its payload is 1266864, and the function returns 1266793 instead of 1266800. The present lines compile without complaint. With the new checks, `kLengths[27]` is 1266868 while the assertion expects `ImageSizeClass::C194B`, which is 6475, so the build stops. For the table as it stands the results do not move: 6475 has payload 6471 and still gives 6400.

I prefer `static_assert` to a runtime check because the table is `constexpr`, so a mistake can be caught before any image is read and lookups pay nothing. Splitting the table into one array per group would also remove the index constants, but `SizeClassLengths` promises a single span in table order, so that would be a larger change for little gain. A small `constexpr` function covers the remaining conditions: a repeated length, which `std::find` would always resolve to its first position, and a payload that is shorter than 71 bytes or above `kMaxPayload`. I apply the 71-byte minimum to the whole table for simplicity; it is slightly stricter than the 64-byte group needs. The distances 64 and 71 become named constants, so that the check and the lookup share the 71.

The checks have limits. They anchor each group by its first length, so a deliberate change of that first entry means updating the assertion too, and a length appended to the wrong group still passes. A runtime test should therefore pin offsets on both sides of the boundary, such as 1266800 for 1266868 and 6400 for 6475. The assertions themselves run with each compilation and need no separate test.

@@ -30,6 +30,24 @@
     6475, 8523, 34923, 105675, 132075, 137355, 33867, 67659, 135243};
 constexpr std::size_t kLast64Begin = 6;
 constexpr std::size_t kLast71Begin = 27;
+// Distance of the description block's start from the end of the payload in either group.
+constexpr std::int64_t kLast64Distance = 64;
+constexpr std::int64_t kLast71Distance = 71;
+
+// Whether no length is repeated and every payload has a plausible size.
+constexpr bool SizeTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+    const std::int64_t payload = std::int64_t{kLengths[i]} - 4;
+    if (payload < kLast71Distance || payload > kMaxPayload) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kLengths[k] == kLengths[i]) return false;
+  }
+  return true;
+}
+static_assert(SizeTableIsSound());
+// Each group must start at its first length; move the index when the table grows.
+static_assert(kLengths[kLast64Begin] == static_cast<std::int32_t>(ImageSizeClass::C63C8));
+static_assert(kLengths[kLast71Begin] == static_cast<std::int32_t>(ImageSizeClass::C194B));
 
 }  // namespace
 
@@ -66,8 +84,8 @@
   const auto* pos = std::find(std::begin(kLengths), std::end(kLengths), l);
   const auto index = static_cast<std::size_t>(pos - std::begin(kLengths));
   const std::int64_t payload = std::int64_t{l} - 4;
-  if (index >= kLast71Begin) return payload - 71;
-  if (index >= kLast64Begin) return payload - 64;
+  if (index >= kLast71Begin) return payload - kLast71Distance;
+  if (index >= kLast64Begin) return payload - kLast64Distance;
   return 0;
 }
 
